When a model shows the same pose in several frames, such as a held pose or a clip that returns to an earlier one, the glTF export writes that frame's morph target positions and normals in full every time. The file therefore carries identical data more than once. A frame after the first that exports the same as an earlier one after the first should take no further room in the buffer. Every frame must keep its own named morph target, and clips must play as before. Files for models without such repeats should not change, and the size limit should go on counting all frames.

The export turns the first frame into the base mesh and each further frame into a morph target, stored as a difference from the base. In the buffer, the target positions share one view and the target normals share another. Each of these views is `targets * vertices * 12` bytes long, and `WriteBuffer` fills it by looping over the frames from 1 up to `p.frames`. Nothing in that loop asks whether a frame has already been written under another number.

Repeated poses are probably common in this format. Animations are runs of named frames, so a clip that holds a pose, or returns to one that another clip uses, has to store the frame again in the model file. The export copies that repetition at a much higher price: a stored MD2 vertex is four bytes, while a morph target spends 24 bytes on each welded vertex, 12 for the position and 12 for the normal.

glTF already provides what is needed. An accessor is a view plus a byte offset, and nothing stops two accessors from reading the same bytes. So I can keep one positions accessor and one normals accessor per target, as today, and only change where the accessors of a repeated frame point. The target numbering stays the same, so the clips' weights and the target names need no change.

The alternative is to drop the repeated targets and let the clips refer to the remaining one. That would save a little JSON too, but it would lose frame names and renumber the weights, and a reader that rebuilds frames from targets would get fewer frames back. Since the program has its own convert path for reading exports, I want the targets to stay one to one with the frames.

The next question is what counts as the same frame. I compare what the export depends on: the frame's scale and translation, and the packed `x`, `y` and `z` of the vertices listed in `mesh.modelVertex`. The packed `normalIndex` is left out, because the program computes its normals from the geometry and does not use that byte. A vertex that no triangle uses is left out as well, since it is not among the welded vertices.

The scale and translation are compared with `std::memcmp`, not as float values. That gives a well-defined order for any bit pattern, and it means that two frames treated as equal decode to exactly the same numbers. Two frames that reach the same positions through different scales are still stored separately. I accept that, because detecting it would mean decoding every frame for the comparison.

For the lookup I use a `std::map` keyed by frame number and ordered by `FrameOrder`. Hashing the exported bytes would need a second exact comparison for collisions. Comparing each frame with all earlier ones would be quadratic in the number of frames. With the map, each frame costs a logarithmic number of comparisons, most of which probably end at the scale or the translation. The map holds only frame numbers and slots, so the export still does not hold decoded frames in memory.

The result is a `StoredTargets` record with two lists. `frames` names the model frame behind each stored slot, in order of first appearance, and `slotOf` gives the slot that each target reads. The view lengths use the number of stored frames, the writer walks `frames`, and the accessor offset is the slot times `p.vertices * sizeof(Float3)`. All three places have to agree, because a length that disagreed with the bytes written would shift every view behind it.

Take a model of four frames with 100 welded vertices, where frame 3 has the same pose as frame 1. Today there are three targets, so each target view is 3600 bytes long and the third target's accessors start at byte offset 2400. With the new code `frames` is {1, 2} and `slotOf` is {0, 1, 0}. Each view is 2400 bytes long, and the third target's accessors start at offset 0, where frame 1 lies. The two views together shrink from 7200 to 4800 bytes.

Now take the same model with all four frames different. Then `frames` is {1, 2, 3} and `slotOf` is {0, 1, 2}, so the lengths are 3600 again, the offsets are 0, 1200 and 2400, and the frames are written in the same order as now. A model without repeats therefore gets the same target data and the same accessors as before.

Frame 0 is a special case. It is the base mesh and not a target, so a later frame equal to it cannot read its bytes: the target holds a difference, which is all zeros there, while the base holds positions. The search therefore starts at frame 1. The first later frame that equals frame 0 is stored once as a block of zeros, and any further ones share that block. With only one frame both lists are empty, and the target views are not made at all.

Each positions accessor carries its bounds, which are found by decoding the target. A repeated frame has the same bounds as the one it shares, so I keep the finished positions accessor of each slot and visit it again for a repeat. Slots are handed out in order of first appearance, so a slot equal to the number of accessors kept so far is a new one. This costs one small record per stored frame, not a frame's worth of vertices.

`BufferBytes` I leave counting `(frames - 1) * vertices * 24`, so the size refusal applies to the same models and gives the same text. For a model with repeats the figure is now an overestimate, and the comment there should say so. Lowering it would let through models that are refused today, which is a separate decision. It also means that the search for repeats runs only after the size check has passed, so its cost is bounded by that limit.

A test should build a model with a repeated frame and check that the two targets' accessors have equal byte offsets, that the target views have the shorter length, and that every target still has its name. It should also decode each target and compare it with the frame it stands for. Further cases worth pinning down are frames that differ only in `normalIndex`, which should share, frames that differ in one used vertex, which should not, and two later frames equal to frame 0. All of this should hold for the text form as well as the binary one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -65,8 +66,59 @@
 
 float KeyTime(size_t key, double fps) { return static_cast<float>(static_cast<double>(key) / fps); }
 
-// Everything a pass over the file needs, made once: the weld, the first
-// frame's arrays (every target is a difference from them) and the picture.
+// An order of the model's frames by all that their export depends on: the
+// scale, the translation and the packed positions of the welded vertices.
+// Frames neither of which comes before the other export the same positions
+// and normals. The stored normal index is not looked at (normals are made
+// from the geometry), nor are vertices no triangle uses.
+struct FrameOrder {
+    const Md2Model& model;
+    const CornerWeld& mesh;
+
+    bool operator()(size_t a, size_t b) const {
+        const Md2Frame& f = model.frames[a];
+        const Md2Frame& g = model.frames[b];
+        // By their bits: an order whatever the floats hold, and equal only when they decode alike.
+        if (const int order = std::memcmp(f.scale, g.scale, sizeof f.scale); order != 0) return order < 0;
+        if (const int order = std::memcmp(f.translate, g.translate, sizeof f.translate); order != 0) return order < 0;
+        for (uint16_t v : mesh.modelVertex) {
+            const Md2PackedVertex& p = f.vertices[v];
+            const Md2PackedVertex& q = g.vertices[v];
+            if (p.x != q.x) return p.x < q.x;
+            if (p.y != q.y) return p.y < q.y;
+            if (p.z != q.z) return p.z < q.z;
+        }
+        return false;
+    }
+};
+
+// The morph targets as the buffer holds them. A pose held over several
+// frames, or come back to later, is stored once: the targets of the frames
+// that repeat it read the bytes of the first one. Every frame keeps a
+// target of its own, so names and weights do not depend on what is shared.
+struct StoredTargets {
+    std::vector<size_t> frames;  // the model's frame in each slot, in the order of the buffer
+    std::vector<size_t> slotOf;  // the slot each target reads; target t is frame t + 1
+};
+
+// Slots are given out in frame order, so a model that repeats no frame has
+// target t in slot t. Frame 0 is the mesh itself, not a target: the first
+// frame that repeats it is stored, as differences that are all zero.
+StoredTargets FindStoredTargets(const Md2Model& model, const CornerWeld& mesh) {
+    StoredTargets out;
+    out.slotOf.reserve(model.frames.size() - 1);
+    std::map<size_t, size_t, FrameOrder> slots(FrameOrder{model, mesh});
+    for (size_t f = 1; f < model.frames.size(); ++f) {
+        const auto [found, added] = slots.try_emplace(f, out.frames.size());
+        if (added) out.frames.push_back(f);
+        out.slotOf.push_back(found->second);
+    }
+    return out;
+}
+
+// Everything a pass over the file needs, made once: the weld, which targets
+// are stored, the first frame's arrays (every target is a difference from
+// them) and the picture.
 struct Plan {
     Plan(const Md2Model& m, const GltfExportOptions& o) : model(m), options(o), mesh(WeldCorners(m)) {}
     const Md2Model& model;
@@ -74,6 +126,7 @@
     CornerWeld mesh;
     size_t vertices = 0, frames = 0, targets = 0;
     bool shortIndices = false;  // 65535 is the primitive restart value of 16-bit indices, so it may not be used
+    StoredTargets stored;
     std::vector<Float3> basePositions, baseNormals;
     std::vector<uint8_t> png;  // a binary file's picture
 
@@ -116,8 +169,8 @@
 // accessor is aligned for its components: the picture of a binary file,
 // the indices, the first frame's positions, normals and texture
 // coordinates, the morph targets' positions and normals (two views for all
-// of them, one target after another), then each clip's key times and its
-// weights (the places and values of the sparse ones, or all of them).
+// of them, one stored target after another), then each clip's key times and
+// its weights (the places and values of the sparse ones, or all of them).
 enum class ViewKind { Picture, Indices, Positions, Normals, TexCoords, TargetPositions, TargetNormals, Times, Places,
                       Ones, Weights };
 
@@ -144,8 +197,9 @@
     view({ViewKind::Normals, 0, vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER});
     view({ViewKind::TexCoords, 0, vertices * 8, TINYGLTF_TARGET_ARRAY_BUFFER});
     if (targets == 0) return;
-    view({ViewKind::TargetPositions, 0, targets * vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER, true});
-    view({ViewKind::TargetNormals, 0, targets * vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER, true});
+    const uint64_t stored = p.stored.frames.size();
+    view({ViewKind::TargetPositions, 0, stored * vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER, true});
+    view({ViewKind::TargetNormals, 0, stored * vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER, true});
     for (const Md2Animation& a : p.options.animations) {
         const Clip c = ClipOf(p.options, a);
         view({ViewKind::Times, 0, c.keys * 4, 0, false, &c, &a});
@@ -187,10 +241,12 @@
             case ViewKind::Normals: out.Array(p.baseNormals); break;
             case ViewKind::TexCoords: out.Array(p.mesh.texCoords); break;
             case ViewKind::TargetPositions:
-                for (size_t f = 1; f < p.frames && out.Ok(); ++f) out.Array(TargetPositions(p, f));
+                for (size_t f : p.stored.frames)
+                    if (out.Ok()) out.Array(TargetPositions(p, f));
                 break;
             case ViewKind::TargetNormals:
-                for (size_t f = 1; f < p.frames && out.Ok(); ++f) out.Array(TargetNormals(p, f));
+                for (size_t f : p.stored.frames)
+                    if (out.Ok()) out.Array(TargetNormals(p, f));
                 break;
             case ViewKind::Times:
                 for (size_t i = 0; i < v.clip->keys; ++i) {
@@ -258,6 +314,7 @@
 // normals and texture coordinates, each morph target's positions and
 // normals, then each clip's key times and weights. Positions carry their
 // bounds, as glTF requires of them, as do key times (sampler inputs).
+// Targets of frames that repeat one another read the same bytes.
 void ForEachAccessor(const Plan& p, const std::function<void(const Accessor&)>& visit) {
     const int base = p.png.empty() ? 0 : 1;
     const auto vec3 = [](int view, uint64_t count) {
@@ -277,14 +334,21 @@
     Accessor texCoords = vec3(base + 3, p.vertices);
     texCoords.type = "VEC2";
     visit(texCoords);
+    std::vector<Accessor> slotPositions;  // each slot's positions, kept so a repeated frame's bounds are not found again
+    slotPositions.reserve(p.stored.frames.size());
     for (size_t t = 0; t < p.targets; ++t) {
-        Accessor target = vec3(base + 4, p.vertices);
-        target.byteOffset = t * p.vertices * sizeof(Float3);
-        Bounds(target, TargetPositions(p, t + 1));
-        visit(target);
-        target = vec3(base + 5, p.vertices);
-        target.byteOffset = t * p.vertices * sizeof(Float3);
-        visit(target);
+        const size_t slot = p.stored.slotOf[t];
+        const uint64_t offset = slot * p.vertices * sizeof(Float3);
+        if (slot == slotPositions.size()) {  // the first target to read this slot
+            Accessor target = vec3(base + 4, p.vertices);
+            target.byteOffset = offset;
+            Bounds(target, TargetPositions(p, p.stored.frames[slot]));
+            slotPositions.push_back(std::move(target));
+        }
+        visit(slotPositions[slot]);
+        Accessor targetNormals = vec3(base + 5, p.vertices);
+        targetNormals.byteOffset = offset;
+        visit(targetNormals);
     }
     if (!p.HasClips()) return;
     int view = static_cast<int>(p.FirstClipView());
@@ -576,6 +640,9 @@
     return sink.Overwrite(start, head);
 }
 
+// What the limit on the buffer is held against: every frame counted in
+// full, also one that repeats an earlier frame and takes no room of its
+// own, and the picture as it is before PNG packs it.
 uint64_t BufferBytes(const Md2Model& model, const CornerWeld& mesh, const GltfExportOptions& options) {
     const uint64_t vertices = mesh.modelVertex.size(), frames = model.frames.size();
     uint64_t bytes = mesh.indices.size() * uint64_t{4} + vertices * 32 + (frames - 1) * vertices * 24;
@@ -619,6 +686,7 @@
                       " each), more than the " + std::to_string(kMaxGltfBuffer >> 20) + " MiB a glTF export may hold");
     p.basePositions = WeldedPositions(model, p.mesh, 0, options.scale);
     p.baseNormals = WeldedNormals(model, p.mesh, 0);
+    p.stored = FindStoredTargets(model, p.mesh);
     if (options.binary && options.texture)
         p.png = EncodePng(options.texture->width, options.texture->height, options.texture->pixels, 3);
     const Json fixed = FixedParts(p);
